The tests for the task texts barely touch the buffer limits. The header is checked at its limit for a single task name, the begin text only with ample room, and a path ending in a separator only where it is refused. Please cover the smallest size that works for the header of each listed type and for the alternative name, for the begin text, and for folders including the root. Headers that do not fit must leave the whole buffer untouched, and folders that do not fit must give 0. A failing folder case should be identifiable.

The functions under test all take a buffer and a size in `char16_t` units with the terminator included, so the interesting inputs are the sizes around the length of the result. The present checks mostly pass 1024 or 260 units. That proves the wording, but an error of one unit in a size comparison passes unnoticed wherever the limit itself is not tried.

For the task header, the documented rule is that the buffer is left as it was when the lines do not fit whole. The present check of that rule calls `BuildTaskHeader` once with `length`, which is one unit too small, and then compares `tight` with `u"kept"`. It has two weaknesses. It tries one refused size out of many, and the comparison reads `tight` only as far as its first terminator.

The second weakness is the less obvious one. Suppose a refused call leaves the first five units of `tight` alone but writes a character at index 10. The buffer still reads as `kept`, so the present comparison passes although the buffer has changed. If I build a string from all 200 units before the calls and compare all 200 units after each one, the same write makes the check fail.

For the refused sizes I use a loop from 0 to `length` inclusive. Size 0 matters because a comparison written with a subtraction from an unsigned size would wrap around there, and size 1 has room for the terminator alone. The last round is today's single call, so the existing check is kept and made stricter. Printing `size` on failure shows which round went wrong.

The limit also moves with the content, since type, compression and encryption each change the length of the header. The loop over the header cases already holds the full expected text, so it can derive the limit from `c.expected` instead of relying on a hand-counted number. I call with `length` first, where `limited` must still read `unchanged`, and then with `length + 1`, where it must hold the expected text. With this order one buffer serves both calls, and the second call cannot pass on text left over from the first.

The alternative name deserves the same pair of calls. Today that test only looks at the first line of a header built with 1024 units. If the room were measured with the empty task name rather than with `Alt`, the result would be three units off, and a buffer of 1024 units would hide it. Calling with `length` and then with `length + 1` pins the measurement to the name that is actually written.

The begin text is built with 1024 units in the checks for an empty header and for `H`, so its limit is not tried at all. The sentence and its line break take 32 units. An empty header therefore needs a size of 33, and `H` needs 34. A separate test goes through both, and also through a real task header with its own line breaks, always passing `expected.size() + 1`. A comparison that demanded one unit too many would pass the present checks and fail these.

I leave one thing about the begin text out on purpose. The rule about keeping the old content is stated for the task header, while for `BuildBeginText` I know of no promise about what happens when the text does not fit. An expectation there would fix an accident of the implementation, so the new test covers only sizes that must succeed.

`FolderOfPath` is in better shape, because `/srv/images/task.vqi` is already tried with 11 and with 12 units. The path `/srv/images/`, which comes back whole, is tried at its limit only with 12, where the result is 0. It has 12 characters, so 13 must give 1 and the whole path. Without that case, a version that wanted one unit too many for whole paths would still satisfy the refusal at 12.

The root is the other special folder, because the text before the separator in `/task.vqi` is empty and yet the folder is `/`. That takes 2 units, so size 2 has to give 1 and `/`, while size 1 has to give 0. A function that measured the room before putting the separator back would get size 1 wrong. The path `/` alone has the same limits by way of the rule for a trailing separator. I also add `a\b/c`, where the last separator is a forward slash after a backslash and the folder `a\b` needs 4 units, and a call with size 0. As before, the buffer content is not checked where the result is 0.

With more small sizes in the table, the failure message `<< c.size` says too little, since several rows share the same size and the comparison of the folder text prints no size at all. Both checks should report the position of the case, counted from 0, together with its size. I prefer the position to the path because streaming a `char16_t` pointer does not print readable text. None of this needs a change in the program or a new include. The expectations rest on the documented rules, and running the tests still has to confirm that the functions keep to them at every one of these sizes.

@@ -35,6 +35,15 @@
     BuildTaskHeader(b.Body(), header, 1024);
     // The cast prints the type as a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(std::u16string(c.expected), header) << int(c.type);
+
+    // The limit moves with the wording, so each header is also built in one unit less than its room
+    // and in exactly its room. The refused call comes first and must leave the prefilled text.
+    const size_t length = std::u16string(c.expected).size();
+    char16_t limited[1024] = u"unchanged";
+    BuildTaskHeader(b.Body(), limited, length);
+    EXPECT_EQ(std::u16string(u"unchanged"), limited) << int(c.type);
+    BuildTaskHeader(b.Body(), limited, length + 1);
+    EXPECT_EQ(std::u16string(c.expected), limited) << int(c.type);
   }
 }
 
@@ -46,6 +55,14 @@
   // Searching backwards from position 0 can only match at the start, so 0 means the header begins
   // with this line and anything else gives npos.
   EXPECT_EQ(0, std::u16string(header).rfind(u"Task name: Alt\n", 0));
+
+  // The room is measured with the alternative name in place, not with the empty one.
+  const size_t length = std::u16string(header).size();
+  char16_t limited[1024] = u"kept";
+  BuildTaskHeader(b.Body(), limited, length);
+  EXPECT_EQ(std::u16string(u"kept"), limited);
+  BuildTaskHeader(b.Body(), limited, length + 1);
+  EXPECT_EQ(std::u16string(header), limited);
 }
 
 TEST(TaskTexts, HeaderThatDoesNotFitStaysAsItWas) {
@@ -60,10 +77,14 @@
   BuildTaskHeader(b.Body(), fits, length + 1);
   EXPECT_EQ(std::u16string(header), fits);
   char16_t tight[200] = u"kept";
-  // One unit short: the characters would fit but their terminator would not. The buffer must keep
-  // its old text rather than receive a cut header.
-  BuildTaskHeader(b.Body(), tight, length);
-  EXPECT_EQ(std::u16string(u"kept"), tight);
+  // Every size from 0 up to one unit short, where the characters would fit but their terminator
+  // would not. The buffer must keep its old text rather than receive a cut header. All 200 units
+  // are compared, as a change behind the terminator of "kept" would not show in the text.
+  const std::u16string before(tight, 200);
+  for (size_t size = 0; size <= length; ++size) {
+    BuildTaskHeader(b.Body(), tight, size);
+    EXPECT_EQ(before, std::u16string(tight, 200)) << size;
+  }
 
   // An empty header makes a begin text of its first sentence and a break.
   char16_t begin[1024];
@@ -72,6 +93,22 @@
   EXPECT_EQ(std::u16string(u"Exchange Server backup started.\n"), begin);
   BuildBeginText(b.Body(), begin, 1024, u"H");
   EXPECT_EQ(std::u16string(u"Exchange Server backup started.\nH"), begin);
+}
+
+// The size is the length of the text and its terminator, with nothing to spare. The last header is
+// a real one, whose own line breaks go in as they are.
+TEST(TaskTexts, BeginTextInExactlyItsRoom) {
+  CCommandBlockBuilder b;
+  b.SetTaskName(u"T");
+  char16_t header[1024];
+  BuildTaskHeader(b.Body(), header, 1024);
+  const char16_t* const headers[] = {u"", u"H", header};
+  for (const char16_t* text : headers) {
+    const std::u16string expected = std::u16string(u"Exchange Server backup started.\n") + text;
+    char16_t begin[1024] = u"unchanged";
+    BuildBeginText(b.Body(), begin, expected.size() + 1, text);
+    EXPECT_EQ(expected, begin) << expected.size();
+  }
 }
 
 // The cut falls at the last separator of either kind, so "a/b\\c" gives "a/b". A path ending in a
@@ -97,12 +134,23 @@
       {u"/srv/images/task.vqi", 11, 0, nullptr},  // "/srv/images" needs 12
       {u"/srv/images/task.vqi", 12, 1, u"/srv/images"},
       {u"/srv/images/", 12, 0, nullptr},
+      {u"/srv/images/", 13, 1, u"/srv/images/"},
+      {u"/task.vqi", 1, 0, nullptr},  // "/" needs 2
+      {u"/task.vqi", 2, 1, u"/"},
+      {u"/", 1, 0, nullptr},
+      {u"/", 2, 1, u"/"},
+      {u"a\\b/c", 3, 0, nullptr},  // "a\\b" is 3 characters and needs 4
+      {u"a\\b/c", 4, 1, u"a\\b"},
+      {u"/srv/images/task.vqi", 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     char16_t buffer[260] = u"x";
-    EXPECT_EQ(c.result, FolderOfPath(c.path, buffer, c.size)) << c.size;
+    // Several cases share a size, so the position in the table, from 0, tells them apart.
+    EXPECT_EQ(c.result, FolderOfPath(c.path, buffer, c.size))
+        << "case " << (&c - cases) << ", size " << c.size;
     if (c.folder != nullptr) {
-      EXPECT_EQ(std::u16string(c.folder), buffer);
+      EXPECT_EQ(std::u16string(c.folder), buffer)
+          << "case " << (&c - cases) << ", size " << c.size;
     }
   }
   // The path has a folder and the size is ample, so the null buffer alone accounts for the 0.
